Opening a URL without naming an application relies on `xdg-open`. On a desktop where that program is not installed, the launch fails and the link does not open, even when GLib's `gio` tool is present and could open it.

When no opener is configured and `xdg-open` is missing, the URL should be opened with `gio open` instead. An opener configured through the environment variable must still be the one program tried, and `openCommand()` must keep its present answers. If `gio` cannot be started either, callers should still receive the error for `xdg-open`.

`launchOpenerForURL` builds one `ProcessLaunchOptions` from `openCommand()`, turns on the PATH search when the command has no slash, passes the URL as the single argument and returns whatever `Process::launch` gives. `openCommand()` returns the value of the variable named by `kWorkspaceOpenCommandVariable` when it is set and not empty, and `"xdg-open"` otherwise. There is no second attempt, so when no opener is configured a system without `xdg-open` on PATH cannot open a link this way, and `openURL(url)` returns false there.

That is a real gap, because `xdg-open` belongs to a separate utilities package that a small desktop installation can lack, while `gio` comes with GLib and is often present anyway. `gio open` hands a URL to the user's default handler, which is the job `xdg-open` does here. Several parts of the program open links through `openURL` and at most log a failure, so for the user a missing opener is simply a link that does nothing.

The fallback belongs in `launchOpenerForURL` and not in `openCommand()`. `openCommand()` returns a single program name, and `gio` needs the word `open` before the URL, so a plain name cannot describe it. Its result is also relied on: a test expects `"xdg-open"` when nothing is configured. Putting the fallback in `openURL` would be wrong too, since callers that launch the opener themselves in order to wait for it would not benefit. In `launchOpenerForURL` both kinds of caller get it, and they receive an ordinary `Process` whichever program was started.

I considered searching PATH for `xdg-open` before launching. That would duplicate the search `Process::launch` already does, and its answer could be out of date by the time of the launch. The launch already reports what I need: `Process::launch` documents code 4 in `NSCocoaErrorDomain`, which is `NSFileNoSuchFileError`, for a missing executable. No working folder is set in these options, so that code can only concern the program. Trying first and reacting to that one error also means that a system with a working `xdg-open` does no extra launch.

The fallback must not apply when the user configured an opener. If the variable names a program that does not exist, starting `gio` would hide the mistake and open the link somewhere the user did not ask for. So `launchOpenerForURL` has to know whether the variable is set, and comparing the command with `"xdg-open"` is not enough, because someone may configure exactly that name. `environmentValue` from the process header answers the question and treats an empty value as unset, which is the rule `openCommand()` implements by hand with `getenv`. I use it in both places so that they cannot disagree about what counts as configured, and `<cstdlib>` is then no longer needed.

Take the URL `https://example.com/a` with the variable unset and a PATH that holds `gio` but not `xdg-open`. Today the launch fails with code 4 and `openURL` returns false. With the fallback, the first launch fails in the same way, then `gio` is started with the arguments `open` and `https://example.com/a`, and `openURL` returns true. Now set the variable to `my-opener`, which does not exist, on the same PATH: today the result is code 4 for `my-opener`, and it stays so, because the configured value stops the function before the fallback.

Two failures need a deliberate answer. If `gio` cannot be started either, I return the first error, because `xdg-open` is the documented default and that is the error callers get today. If `xdg-open` exists but may not be executed, the launch should report 513 and not 4, and I leave that failure alone: it points to a broken installation, which is better reported than covered up. An unreadable folder on PATH could probably produce the same code, and that case also keeps its present result.

Both attempts need the same options apart from the program and its arguments, so a small file-local helper, `launchOpener`, takes those two and keeps the rule for bare names in one place. The failed first launch should leave no child behind, so there is nothing extra to reap, and `startedWithoutWaiting` attaches its termination handler to whichever process was returned.

A test can point PATH at a temporary folder containing a script named `gio` that records its arguments, and check that it receives `open` followed by the URL. Further cases should put both programs there and expect only `xdg-open` to run, configure a missing opener and expect a failure with `gio` untouched, and leave the folder empty and expect code 4 with the path of `xdg-open`. The existing checks on `openCommand()` should hold unchanged.

@@ -3,10 +3,15 @@
  * or launchApplicationAtURLForURL, then pass the result to startedWithoutWaiting, which attaches
  * an empty termination handler on the global queue and reports only whether the launch succeeded.
  * The launch functions return the process itself for callers that want to wait on it.
+ * When no opener is configured and the default one is not installed, launchOpenerForURL starts
+ * `gio open` in its place.
  */
 #include "foundation/workspace.h"
 
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/bundle.h"
 #include "foundation/file_manager.h"
@@ -15,6 +20,24 @@
 
 namespace fnd {
 
+namespace {
+
+// GLib's command line tool opens a URL with the user's default handler, as
+// xdg-open does, but takes the URL after a subcommand.
+constexpr std::string_view kFallbackOpener = "gio";
+constexpr std::string_view kFallbackOpenerSubcommand = "open";
+
+Expected<std::shared_ptr<Process>> launchOpener(std::string command, std::vector<std::string> arguments) {
+  ProcessLaunchOptions options;
+  options.executablePath = std::move(command);
+  // A bare name is a program on PATH, as a shell would find it.
+  options.searchPath = options.executablePath.find('/') == std::string::npos;
+  options.arguments = std::move(arguments);
+  return Process::launch(std::move(options));
+}
+
+}  // namespace
+
 Workspace& Workspace::sharedWorkspace() {
   // Built on first use; a function-local static is initialised once even under concurrent calls.
   static Workspace workspace;
@@ -22,19 +45,22 @@
 }
 
 std::string Workspace::openCommand() {
-  const char* command = std::getenv(std::string(kWorkspaceOpenCommandVariable).c_str());
   // An empty value counts as unset, so the default opener is used.
-  if (command != nullptr && *command != '\0') return command;
-  return "xdg-open";
+  return environmentValue(kWorkspaceOpenCommandVariable).value_or("xdg-open");
 }
 
 Expected<std::shared_ptr<Process>> Workspace::launchOpenerForURL(const URL& url) {
-  ProcessLaunchOptions options;
-  options.executablePath = openCommand();
-  // A bare name is a program on PATH, as a shell would find it.
-  options.searchPath = options.executablePath.find('/') == std::string::npos;
-  options.arguments = {url.absoluteString()};
-  return Process::launch(std::move(options));
+  auto process = launchOpener(openCommand(), {url.absoluteString()});
+  if (process) return process;
+  // An opener the user configured is never replaced by another program.
+  if (environmentValue(kWorkspaceOpenCommandVariable)) return process;
+  // Only a missing default opener is replaced; one that cannot be run is reported.
+  if (!process.error().is(NSCocoaErrorDomain, NSFileNoSuchFileError)) return process;
+  auto fallback =
+      launchOpener(std::string(kFallbackOpener), {std::string(kFallbackOpenerSubcommand), url.absoluteString()});
+  if (fallback) return fallback;
+  // With neither program usable, the error is the default opener's.
+  return process;
 }
 
 namespace {
